A cell colour that is already in the default palette can come out wrong in an exported workbook. If one format uses such a colour and a later format brings a custom colour, the custom colour may overwrite the palette entry that the first format depends on, and its cells are then saved in some other colour. Border colours of formats without any border line also use up palette entries, although no cell shows them. Colours that added formats show should keep their palette entries, and a border colour should take an entry only when a border is drawn.

The fault is in how `registerColor` decides that a palette slot is free. It returns early when `palette_` already contains the colour, and otherwise it walks from the last slot down to slot 16 and overwrites the first one that still equals its entry in `kDefaultPalette`. That comparison shows only that nobody has replaced the slot. It does not show that nobody uses it, because a format whose colour is a default one hits the early return and leaves no trace.

Take a format with fill 0x333333, which is the default colour of slot 55, followed by a format with fill 0x123456. Today the first call finds 0x333333 in the palette and returns. The second call starts at slot 55, sees the default value there and writes 0x123456 over it. The first fill then has no exact entry when the file is written, so it falls back to the nearest colour kept. By squared RGB distance that is probably 0x123456 itself, so both fills would end up with index 63, and a dark grey cell turns blue.

The result also depends on order. If 0x123456 is added first, it takes slot 55, and 0x333333 is then missing from the palette and gets slot 54 as a replacement. Both colours survive in that case. The same two formats should not give different colours depending on which cell is exported first. The report export calls `addFormat` with the format of whatever cell it has reached, so the order there follows the sheet's content.

I need to know which colours are in use, and `formats_` already holds that information. Every format stays there once it has been appended, and `addFormat` appends the new one before it registers any colour. A separate set of used slots would also work, but it would need a new member in the class and would have to be kept in step with `formats_`. Deriving the colours from `formats_` when a slot is needed avoids both. It costs one pass over the formats, and only when a colour is not yet in the palette, which is acceptable for formats that are deduplicated.

A small helper, `shownColors`, lists the colours of one format: the font colour and the fill colour unless they are automatic, and the border colour when a side has a line. `registerColor` gathers these for all formats and skips a default slot whose colour is among them. In the example, slot 55 is now skipped because 0x333333 is shown, and 0x123456 goes to slot 54. The indexes become 63 and 62, and both colours are exact.

The default palette repeats some colours; 0x993366, for instance, is in slots 17 and 53. Protecting both copies would waste a slot, while protecting neither would bring the fault back once both are replaced. A colour lookup with `indexOf` finds the first copy, so only the slot that `palette_.indexOf` returns for the colour needs to be kept. Slot 53 can therefore be given away while slot 17 still holds 0x993366, and slot 17 then stays as long as a format shows that colour.

The border colour needs its own decision. `addFormat` registers it unconditionally today, so a format with border colour 0xABCDEF and no lines takes slot 55 and sets `paletteChanged_` for a colour that no cell displays. With used colours protected, free slots matter more, so such a colour should neither claim a slot nor block one. If another format has the same border colour and does draw a line, its own `addFormat` call registers the colour, so nothing is lost.

This affects `xfRecord`, which looks up `borderColor` for every format. The colour of a lineless format may now be absent from the palette, and the lookup would only find some near neighbour. The code below it uses that index only for sides that have a line, so the result would be harmless, but I prefer to skip the search and use 0. The same `hasBorderLine` test serves both places, so registration and writing cannot disagree about when the colour counts.

There is still a limit. Slots 16 to 55 give 40 replaceable entries, and when all of them hold shown colours, a further colour falls back to the nearest one, as the existing comment says. What differs is which colour gives way: it is now the newcomer and no longer an earlier default colour that cells already use. The XF index that `addFormat` returns does not depend on the palette, so callers get the same numbers as before.

A test should add the fills 0x333333 and 0x123456 in that order, read the palette from `workbookStream`, and expect 0x333333 in slot 55 and 0x123456 in slot 54. The reverse order should give the two colours in swapped slots. A second case should put both colours in one format, as font and fill, because that relies on `formats_` already containing the format. A third should use a custom border colour without lines, expect no PALETTE record, and then expect one as soon as a side has a line.

@@ -37,7 +37,8 @@
 };
 
 // Palette slot k is colour index 8 + k (see colorIndex); registerColor tests a slot for its entry
-// here to know it is still free.
+// here to know it was not replaced yet. Some colours appear twice, such as 0x993366 in slots 17
+// and 53.
 const int kDefaultPalette[56] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
@@ -142,6 +143,26 @@
         if (code == QLatin1String(builtins[i]))
             return i + 1;
     return -1;
+}
+
+bool hasBorderLine(const CellFormat &f)
+{
+    return f.left != Border::None || f.right != Border::None || f.top != Border::None ||
+           f.bottom != Border::None;
+}
+
+// The colours that cells of this format show. An automatic font or fill colour needs no palette
+// slot, and the border colour counts only when at least one side has a line.
+QVector<int> shownColors(const CellFormat &f)
+{
+    QVector<int> colors;
+    if (f.font.color != kAutomaticColor)
+        colors.append(f.font.color);
+    if (f.fillColor != kAutomaticColor)
+        colors.append(f.fillColor);
+    if (hasBorderLine(f))
+        colors.append(f.borderColor);
+    return colors;
 }
 
 // The SST record and its CONTINUE records, with the positions EXTSST needs.
@@ -455,14 +476,22 @@
     // Replace palette entries from the end, which are the least used ones;
     // when all are taken the colour falls back to the nearest one kept.
     static const int kFirstReplaceable = 16;
+    QVector<int> shown;
+    for (const CellFormat &f : formats_)
+        shown += shownColors(f);
     // Slots 0 to 15 are never replaced. A slot counts as free while it still holds its default
-    // colour, and paletteChanged_ makes workbookStream write a PALETTE record.
+    // colour and no format needs it there: once a format shows 0x333333, slot 55 is kept.
+    // paletteChanged_ makes workbookStream write a PALETTE record.
     for (int slot = int(palette_.size()) - 1; slot >= kFirstReplaceable; --slot) {
-        if (palette_.at(slot) == kDefaultPalette[slot]) {
-            palette_[slot] = rgb;
-            paletteChanged_ = true;
-            return;
-        }
+        const int current = palette_.at(slot);
+        if (current != kDefaultPalette[slot])
+            continue;
+        // Lookups find the first copy of a colour, so a later copy is free even when it is shown.
+        if (shown.contains(current) && palette_.indexOf(current) == slot)
+            continue;
+        palette_[slot] = rgb;
+        paletteChanged_ = true;
+        return;
     }
 }
 
@@ -494,13 +523,10 @@
     formats_.append(format);
     registerFont(format.font);
     registerNumberFormat(format.numberFormat);
-    if (format.font.color != kAutomaticColor)
-        registerColor(format.font.color);
-    if (format.fillColor != kAutomaticColor)
-        registerColor(format.fillColor);
-    // The border colour is always registered, because xfRecord looks it up for every side that has
-    // a line.
-    registerColor(format.borderColor);
+    // formats_ must already hold the format here, so that registerColor does not replace one of
+    // its colours with another.
+    for (int rgb : shownColors(format))
+        registerColor(rgb);
     return kStyleXfCount + int(formats_.size()) - 1;
 }
 
@@ -594,7 +620,8 @@
         b.u8(0);
         b.u8(0);
         b.u8(style ? 0x00 : 0xFC); // cell XF: every attribute is its own
-        const int bc = colorIndex(f.borderColor);
+        // Without a line the border colour is not registered, and its index is not used below.
+        const int bc = hasBorderLine(f) ? colorIndex(f.borderColor) : 0;
         const quint32 lines = quint32(f.left) | (quint32(f.right) << 4) | (quint32(f.top) << 8) |
                               (quint32(f.bottom) << 12);
         // A side's colour index is set only when that side has a line.
